The stage fit tests always give the first listed angle as the first photograph's. In a real series, the first photograph may not reach a pixel, and the extinction angle must still count from its stage angle. A mistake there would shift the angle unnoticed. The grains whose extinction is looked for also have exact model shares, unlike any photograph.

Please cover a pixel that the first photograph misses. Also cover a grain whose shares scatter about the curve: slight scatter should leave its colour and extinction angle intact, while scatter well beyond the accepted limit should give no angle.

sharesOf builds the model shares from angle - anglesDeg.front() - tauDeg, so the helper takes for granted that the first listed angle is the first photograph's. The grain test then passes angles.front() as the last argument of fitStageSeries. The two references are therefore always the same number, and an implementation that ignored its third argument and used stageDeg.front() would pass that test for every tau.

That matters because the two can differ in the program. A field's pixel may have no levels in one photograph of a series, and the pipeline keeps only the shares and angles of the photographs that reach the pixel. If the first one is missing, the extinction angle must still count from the first photograph's angle, as the declaration of fitStageSeries says.

So the helper needs the reference as an argument of its own. I prefer a required firstDeg to a default that falls back on the front of the list, because a default would keep the same assumption hidden in the helper. The cost is small: the grain test passes angles.front() explicitly, and the dark series passes 0.0, which is already the front of its angles. Both get exactly the shares they get today.

For the missing photograph I take reaching angles 5, 52, 100 and 171 with a first photograph at -30. With tau 20, the present helper would place the extinction 20° from the angle 5, so the first share is sin²(40°), about 0.413 of the diagonal. With firstDeg at -30 the first share is sin²(30°), or 0.25, which is 0.155 in the red channel instead of about 0.256. A fit that counted from 5 instead of -30 would answer 75 where 20 is right, and the 35° between the two references is no multiple of 90°, so the mistake cannot fold away. I compare the angle directly with tau, which is simple because the chosen values, 7.5 to 82.5, stay clear of the wrap at 0 and 90.

The second need is scatter. A dark series of 0.001 and a flat one of 0.5 show two ways to have no extinction, but neither tells how a good grain with some noise is treated. The fit rejects a series whose root mean square residual exceeds kPoorStageFit, 0.25, of its amplitude, or whose modulation is too small against its mean. I want a series where only the residual changes, so that the outcome can be put down to that one rule.

Random noise would be the obvious choice, but it moves the fitted curve a little and forces loose tolerances. At 0, 22.5, 45 and 67.5 degrees there is a better one. The basis there is 1, cos 4θ with values 1, 0, -1, 0, and sin 4θ with values 0, 1, 0, -1. A scatter that alternates in sign is orthogonal to all three, so an ordinary least squares fit gives the same curve, and the scatter becomes its residual. This assumes that the photographs are weighted equally, which is probably so, since the interface takes no weights.

A grain extinct at 22.5° passes 0.5, 0, 0.5 and 1 of the diagonal's light at those angles. With a scatter of 0.2 times kPoorStageFit, or 0.05, the parts become 0.45, 0.05, 0.45 and 1.05; the colour must come back within 1e-9 and the angle within 1e-6. With twice kPoorStageFit, or 0.5, they become 0, 0.5, 0 and 1.5. The mean and the modulation of the curve are the same as before, but the residual is half the amplitude, so the angle must be NaN. No share goes below zero beyond rounding, which keeps the series physically possible.

I stay well away from the limit on both sides. A case right at 0.25 would depend on rounding and on exactly how the root mean square is normalised, and neither is something this test should fix. Writing the two scatters as multiples of kPoorStageFit also makes clear which limit they lie on either side of. The existing expectations keep their values and tolerances.

@@ -14,10 +14,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<Vector3> sharesOf(const Vector3& diagonal, double tauDeg,
-                              const std::vector<double>& anglesDeg) {
+                              const std::vector<double>& anglesDeg, double firstDeg) {
     std::vector<Vector3> shares;
     for (double angle : anglesDeg) {
-        const double s = std::sin(2.0 * (angle - anglesDeg.front() - tauDeg) * kPi / 180.0);
+        const double s = std::sin(2.0 * (angle - firstDeg - tauDeg) * kPi / 180.0);
         shares.push_back({diagonal[0] * s * s, diagonal[1] * s * s, diagonal[2] * s * s});
     }
     return shares;
@@ -34,7 +34,8 @@
         for (double tau = 0.0; tau < 90.0; tau += 7.5) {
             SCOPED_TRACE(testing::Message() << "first " << angles.front() << ", tau " << tau);
             const StageFit fit =
-                fitStageSeries(sharesOf(diagonal, tau, angles), angles, angles.front());
+                fitStageSeries(sharesOf(diagonal, tau, angles, angles.front()), angles,
+                               angles.front());
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(fit.diagonal[c], diagonal[c], 1e-9);
             }
@@ -50,7 +51,8 @@
     const std::vector<double> angles = {0.0, 22.5, 45.0, 67.5};
     // Dark at every angle: an isotropic grain, or the mounting medium.
     EXPECT_TRUE(std::isnan(
-        fitStageSeries(sharesOf({0.001, 0.001, 0.001}, 20.0, angles), angles, 0.0).extinctionDeg));
+        fitStageSeries(sharesOf({0.001, 0.001, 0.001}, 20.0, angles, 0.0), angles, 0.0)
+            .extinctionDeg));
     // Bright at every angle alike: no extinction (not crossed polars, or light through a hole).
     const std::vector<Vector3> flat(4, Vector3{0.5, 0.5, 0.5});
     EXPECT_TRUE(std::isnan(fitStageSeries(flat, angles, 0.0).extinctionDeg));
@@ -58,6 +60,42 @@
     const std::vector<Vector3> jumpy = {
         {0.5, 0.5, 0.5}, {0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}, {0.0, 0.0, 0.0}};
     EXPECT_TRUE(std::isnan(fitStageSeries(jumpy, angles, 0.0).extinctionDeg));
+}
+
+TEST(StageFit, CountsTheExtinctionFromAFirstPhotographThatMissesThePixel) {
+    const double firstDeg = -30.0;
+    const std::vector<double> reaching = {5.0, 52.0, 100.0, 171.0};
+    const Vector3 diagonal{0.62, 0.35, 0.12};
+    for (double tau : {7.5, 20.0, 45.0, 82.5}) {
+        SCOPED_TRACE(testing::Message() << "tau " << tau);
+        const StageFit fit =
+            fitStageSeries(sharesOf(diagonal, tau, reaching, firstDeg), reaching, firstDeg);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(fit.diagonal[c], diagonal[c], 1e-9);
+        }
+        EXPECT_NEAR(fit.extinctionDeg, tau, 1e-6);
+    }
+}
+
+TEST(StageFit, BearsALittleScatterAndTellsNoExtinctionFarOffTheCurve) {
+    const std::vector<double> angles = {0.0, 22.5, 45.0, 67.5};
+    const Vector3 diagonal{0.62, 0.35, 0.12};
+    // A grain extinct at 22.5° passes 0.5, 0, 0.5 and 1 of the diagonal's light at these angles.
+    // Scatter of alternating sign is orthogonal to the fit's basis there: it leaves the fitted
+    // curve as it is and goes into the residual alone.
+    const auto fitScattered = [&](double scatter) {
+        std::vector<Vector3> shares;
+        for (double part : {0.5 - scatter, scatter, 0.5 - scatter, 1.0 + scatter}) {
+            shares.push_back({part * diagonal[0], part * diagonal[1], part * diagonal[2]});
+        }
+        return fitStageSeries(shares, angles, 0.0);
+    };
+    const StageFit fit = fitScattered(0.2 * kPoorStageFit);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(fit.diagonal[c], diagonal[c], 1e-9);
+    }
+    EXPECT_NEAR(fit.extinctionDeg, 22.5, 1e-6);
+    EXPECT_TRUE(std::isnan(fitScattered(2.0 * kPoorStageFit).extinctionDeg));
 }
 
 TEST(StageFit, CountsAnglesDistinctModuloNinety) {
